The tests for the weapon upgrade screen can only build it with one fixed list: cannon, arrow, railgun. The catalogue holds the same types in the same order, so a screen that ignored its own list and walked the catalogue would look correct.

A test should be able to choose which weapon types the screen lists and in what order, while tests that do not care keep the three cards they get today. Please cover a reordered list, a list that leaves types out, cards starting at different stored levels, and buying a weapon up to its top level.

BuildScreen takes a balance and nothing else. Inside, it assigns weaponsCardToSpawn a literal list of cannon, arrow and railgun, runs a frame, and asserts that Cards() has exactly 3 entries. So every screen built through this helper has the same three cards in the same order, and a test that wants another list would have to repeat the whole setup of template, container and activation.

The fixed list also hides a weakness in what the tests prove. The catalogue holds cannon, arrow and railgun in that same order. WeaponUpgradeView promises one card per listed type, in display order, but a view that walked the catalogue instead of its list would produce an identical screen. The same is true of a card that looked up its data by its position on the screen rather than by its type.

A concrete input shows this. With BuildScreen(40.f) today, the cards are cannon, arrow and railgun with prices 100, 10 and 40, so the buyable flags are false, true, true. A faulty view that follows the catalogue gives the same cards, the same prices and the same flags. No balance can separate the two while the list and the catalogue agree.

With a list of arrow, railgun, cannon at the same balance of 40, the correct prices are 10, 40 and 100, and the flags become true, true, false. The faulty view would still put the cannon first, so the order of types, the names, the prices and the flags would all disagree. I choose this order because no type keeps its catalogue position: reversing the list would leave the arrow in the middle, where a mistake could go unnoticed.

The smallest way to open this up is a second parameter on BuildScreen, a list of types whose default is the present one. Calls that pass only a balance then mean exactly what they mean now, and the parameter goes straight into weaponsCardToSpawn. I prefer this to a second builder, because the helper has a careful sequence: it steps the host, sets the balance, and keeps the screen inactive until its fields are set. Two copies of that sequence could drift apart.

I also considered assigning weaponsCardToSpawn from the test after BuildScreen returns. That comes too late, since the view builds its cards in its Start, and the helper has already activated the screen and run a frame by then. The list has to be known before activation, so it belongs in the helper's parameters.

The size assertion has to change along with the list. A fixed 3u would fail for a list of one or two types, and dropping the assertion would let a test index into missing cards. Comparing with types.size() keeps the same guard: it is still 3 for the default list and follows any other. The comment above Card also needs a correction, because index 0 is the cannon only when the list starts with the cannon.

Two small readers make the new cases easy to state. TypesShown returns the weapon types in card order and skips destroyed cards, in the same way Buyable does. ExpectLevel checks what a card shows for a given level: the stored number, the level text, the stars and both fire-rate bars. It names the weapon and the level in a trace, because it is called several times in one test and a bare line number inside the helper would not say which card failed.

The values in ExpectLevel follow the rules that the cards already obey. At level 2 the text is the number 2 followed by the coloured suffix ending in 3, two stars show, and the bars stand at 2/3 and full. At level 3 the text is just 3 and the second bar stays full rather than going to 4/3, which is why the helper limits the next level to 3 with std::min and needs the algorithm header. I leave the price out of the helper, because it depends on the weapon and because I do not want to pin down what the price label says at the top level.

The reordered case also checks the sibling index of each card. The Cards() vector could be right while the objects sit in another order under the container, and since the container is a layout group, the sibling order is what a player would see. Checking both covers the list that code reads and the order that the layout uses.

The shorter list uses only the arrow, at a balance of 1000. It pins down that the container has a single child and that TypesShown holds only the arrow. The test then buys a cannon upgrade through the catalogue, although no cannon card exists. The cannon's stored level becomes 2 and the balance drops to 900, while the arrow card must remain at level 1 with its price of 10. That separates a type being absent from the screen from a type being absent from the game.

For stored levels, I set the railgun to 2 and the cannon to 3 before the screen is built and leave the arrow without an entry. With the list railgun, cannon, arrow and a balance of 80, the cards must start at levels 2, 3 and 1. The railgun asks 80 and can be bought at exactly that balance, the cannon is at the top and cannot, and the arrow asks 10 and can. Three different levels on one screen catch a level read for the wrong type, which a single stored level might miss.

The last case buys the cannon twice on a list of cannon and arrow, starting from 360. The first purchase costs 100 and leaves 260, which still covers the next price of 250. The second leaves 10, with the cannon at level 3. A third click must return false and leave both the level and the balance alone. The remaining 10 equals the arrow's price, so the arrow button is still on, and the arrow card is still at level 1. The cannon's picture is checked at both steps, because the card promises a picture for its upgrade level. I expect the card to refill completely after a purchase, so the picture should change together with the stars and the bars.

Some things stay out on purpose. I do not assert on log lines for the types without pictures, since the exact wording belongs to the catalogue and has no bearing on which cards the screen lists. I also add no case for a type listed twice, because nothing states what the screen should do with one. The new cases rest only on the documented contract of the view, the card and the catalogue, and the checks that exist today keep their meaning.

@@ -2,6 +2,7 @@
 // upgrades of its own type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,8 +85,10 @@
         WeaponUpgradeManager::ResetStaticsForTests();
     }
 
-    // The screen with a card for the cannon, the arrow and the railgun, at a balance.
-    void BuildScreen(float balance) {
+    // The screen with one card per type in `types`, at a balance. Without a list it has the cannon,
+    // the arrow and the railgun, the order the catalogue holds them in.
+    void BuildScreen(float balance, const std::vector<SoldierType>& types = {SoldierType::Cannon, SoldierType::Arrow,
+                                                                             SoldierType::Railgun}) {
         // Lets the managers run their first frame before the balance is set and before any card
         // reads levels and prices.
         host.Step();
@@ -97,18 +100,26 @@
         view = screen->AddComponent<WeaponUpgradeView>();
         view->weaponUpgradeCardPrefab = Template{"WeaponUpgradeCard", BuildCard};
         view->weaponUpgradeCardContainer = GameObject::Create("Cards", screen->transform())->transform();
-        view->weaponsCardToSpawn = {SoldierType::Cannon, SoldierType::Arrow, SoldierType::Railgun};
+        view->weaponsCardToSpawn = types;
         // From here on the view may create its cards, and one more frame is run before they are
         // counted.
         screen->SetActive(true);
         host.Step();
-        ASSERT_EQ(view->Cards().size(), 3u);
+        ASSERT_EQ(view->Cards().size(), types.size());
     }
     void SetBalance(float balance) {
         money->RemoveMoney(money->CurrentMoney());
         money->AddMoney(balance);
     }
-    // Cards follow the order of weaponsCardToSpawn: 0 is the cannon, 1 the arrow, 2 the railgun.
+    // The weapon types in card order; skips destroyed cards, as Buyable does.
+    std::vector<SoldierType> TypesShown() const {
+        std::vector<SoldierType> types;
+        for (const auto& card : view->Cards())
+            if (card) types.push_back(card->weaponType);
+        return types;
+    }
+    // Cards follow the order of weaponsCardToSpawn: with the default list 0 is the cannon, 1 the
+    // arrow, 2 the railgun.
     WeaponUpgradeCard* Card(int i) const { return view->Cards().at(i).Get(); }
     // Reads the buttons in card order and skips destroyed cards, so the result gets shorter when a
     // card is gone.
@@ -122,6 +133,18 @@
         int shown = 0;
         for (const auto& star : card->stars) shown += star->gameObject()->activeSelf() ? 1 : 0;
         return shown;
+    }
+    // Checks the level, its text, the stars and both bars of a card. Level 3 is the top: its text
+    // has no suffix and its second bar stays full.
+    static void ExpectLevel(const WeaponUpgradeCard* card, int level) {
+        SCOPED_TRACE(std::string(SoldierTypeName(card->weaponType)) + " at level " + std::to_string(level));
+        std::string text = std::to_string(level);
+        if (level < 3) text += " <color=#4CE947><size=80%> => " + std::to_string(level + 1);
+        EXPECT_EQ(card->weaponLevel, level);
+        EXPECT_EQ(card->weaponLevelText->text(), text);
+        EXPECT_EQ(StarsShown(card), level);
+        EXPECT_FLOAT_EQ(card->fireRateCurrentValueSlider->value(), level / 3.f);
+        EXPECT_FLOAT_EQ(card->fireRateNextValueSlider->value(), std::min(level + 1, 3) / 3.f);
     }
 
     LogCapture logs;
@@ -225,6 +248,68 @@
     EXPECT_EQ(MoneyManager::OnMoneyChanged.SubscriberCount(), listening);
 }
 
+TEST_F(WeaponUpgradeCardTest, TheCardsFollowTheOrderOfTheListAndNotOfTheCatalogue) {
+    // The catalogue holds cannon, arrow, railgun. No type keeps its place in this list, so a card
+    // placed or filled by catalogue position would show the wrong weapon.
+    const std::vector<SoldierType> listed = {SoldierType::Arrow, SoldierType::Railgun, SoldierType::Cannon};
+    const std::vector<std::string> names = {"Arrow", "Railgun", "Cannon"};
+    const std::vector<std::string> costs = {"Upgrade 10", "Upgrade 40", "Upgrade 100"};
+    BuildScreen(40.f, listed);
+    EXPECT_EQ(TypesShown(), listed);
+    for (int i = 0; i < 3; ++i) {
+        // The layout group places the cards by sibling order.
+        EXPECT_EQ(Card(i)->transform()->GetSiblingIndex(), i);
+        EXPECT_EQ(Card(i)->weaponName->text(), names[i]);
+        EXPECT_EQ(Card(i)->costText->text(), costs[i]);
+        ExpectLevel(Card(i), 1);
+    }
+    EXPECT_EQ(Buyable(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(WeaponUpgradeCardTest, ATypeLeftOutOfTheListGetsNoCardButCanStillBeUpgraded) {
+    BuildScreen(1000.f, {SoldierType::Arrow});
+    EXPECT_EQ(view->weaponUpgradeCardContainer->childCount(), 1);
+    EXPECT_EQ(TypesShown(), (std::vector<SoldierType>{SoldierType::Arrow}));
+    // The cannon has no card here; its upgrade is paid for and leaves the arrow card as it was.
+    catalogue->IncreaseLevelOfWeapon(SoldierType::Cannon);
+    EXPECT_EQ(catalogue->GetLatestUpgradeOfWeapon(SoldierType::Cannon), 2);
+    EXPECT_FLOAT_EQ(money->CurrentMoney(), 900.f);
+    ExpectLevel(Card(0), 1);
+    EXPECT_EQ(Card(0)->costText->text(), "Upgrade 10");
+}
+
+TEST_F(WeaponUpgradeCardTest, EachListedCardStartsAtTheStoredLevelOfItsOwnType) {
+    prefs.SetInt(WeaponUpgradeManager::WeaponUpgradeLevelKey(SoldierType::Railgun), 2);
+    prefs.SetInt(WeaponUpgradeManager::WeaponUpgradeLevelKey(SoldierType::Cannon), 3);
+    BuildScreen(80.f, {SoldierType::Railgun, SoldierType::Cannon, SoldierType::Arrow});
+    ExpectLevel(Card(0), 2);
+    ExpectLevel(Card(1), 3);
+    ExpectLevel(Card(2), 1);
+    EXPECT_EQ(Card(0)->costText->text(), "Upgrade 80");
+    EXPECT_EQ(Card(1)->weaponImage->sprite(), "cannon_3");
+    EXPECT_EQ(Card(2)->costText->text(), "Upgrade 10");
+    EXPECT_EQ(Buyable(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(WeaponUpgradeCardTest, BuyingTwiceTakesACardToTheTopAndStopsThere) {
+    // 360 pays the cannon's 100 and then its 250; the 10 left is exactly the arrow's price.
+    BuildScreen(360.f, {SoldierType::Cannon, SoldierType::Arrow});
+    WeaponUpgradeCard* cannon = Card(0);
+    ASSERT_TRUE(cannon->upgradeButton->Click());
+    ExpectLevel(cannon, 2);
+    EXPECT_EQ(cannon->weaponImage->sprite(), "cannon_2");
+    EXPECT_FLOAT_EQ(money->CurrentMoney(), 260.f);
+    ASSERT_TRUE(cannon->upgradeButton->Click());
+    EXPECT_EQ(cannon->weaponImage->sprite(), "cannon_3");
+    // At the top the button no longer clicks, so neither the level nor the balance moves.
+    EXPECT_FALSE(cannon->upgradeButton->Click());
+    ExpectLevel(cannon, 3);
+    EXPECT_EQ(catalogue->GetLatestUpgradeOfWeapon(SoldierType::Cannon), 3);
+    EXPECT_FLOAT_EQ(money->CurrentMoney(), 10.f);
+    ExpectLevel(Card(1), 1);
+    EXPECT_EQ(Buyable(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(WeaponUpgradeCardTest, ADestroyedCardFollowsNothing) {
     BuildScreen(0.f);
     // The counts are compared with their earlier values, so other subscribers do not matter.
